When the save file turns out damaged at start-up, the player is told what the game did and where the damaged copy is, but not what progress they are left with. After a restore from the backup they also cannot judge how much was lost, or whether the damaged copy is worth keeping. If the damaged file could not be moved aside, a restore from the backup is not mentioned at all. The dialog should state the levels won, stars and gems now held, set them against the damaged file after a restore, and appear in that last case too.

TellOfDamagedSave is where a damaged save becomes something the player can act on. Its comment states the aim: say what the game did about the damage and where the damaged copy is, so that the player can send it or restore it by hand. What the player most wants to know is missing from that aim, namely how much progress is still there. Someone who gets a record back from the backup has to click through to the map and remember what it looked like yesterday.

The information is already at hand. The LoadResult passed to the function carries the record the game is about to use, and DeserialzerPlayerData moves that record out only after TellOfDamagedSave has returned. So the function can read LIST_STAR, GetTotalStar and iGem from load.record without any change in order. Levels won, stars and gems are the numbers a player recognises their record by, and ThePlayerData documents the length of LIST_STAR as the number of levels won.

For a restore from the backup, the current numbers alone answer only half the question. The other half is what the damaged file held. PlayerSaveFile offers a public Decode, whose result for GarbledValues is a record read leniently. That means a file refused for garbled values can often still show its numbers. I read the damaged file through the same file system as the save, limit the read to kMaxFileBytes, and accept the result only when the status is Ok or GarbledValues. In every other case the dialog says that the damaged file cannot be read.

The comparison makes sense only for LoadedBackup. With DamagedReadLeniently the record in use is itself the lenient reading of the damaged file, so a second set of numbers would repeat the first. With DamagedStartedNew there is nothing readable to compare, and a count of an empty record tells the player nothing, so that outcome gets no extra text.

There is a second gap in the same function. The damaged flag treats LoadedBackup as damage only when damagedCopies is not empty. According to PlayerSaveFile, that outcome covers a save that was missing as well as one that was damaged, and damagedCopies lists only files that were actually moved aside. So a damaged save that could not be renamed looks exactly like a missing one, and the function returns without the error line or the dialog.

The two cases can be told apart by asking whether anything was at the save's path. I ask that before File().Load() runs, because afterwards the answer depends on what the load did with the file. If something was there and the backup was loaded, the save itself was not usable. Entry::Kind also has Unknown, for a system that could not tell. I count that as not there, since the dialog should not claim damage on the strength of a failed query.

A missing save with a good backup therefore stays quiet, as it is today. That state can be left by an interrupted save, because the current file becomes the backup before the new one is renamed into place. Nothing is damaged then, and a dialog about damage would only alarm the player. This is also why I do not simply drop the damagedCopies condition.

Take a save with 14 entries in LIST_STAR, 30 stars and 520 gems whose values are partly garbled elsewhere, and a backup with 13 entries, 27 stars and 480 gems. Under the present lines, with the damaged file moved aside, the text ends with the path of the kept copy. Under the new lines it goes on with "Your record now has 13 won levels, 27 stars and 480 gems." and, on the next line, "The damaged file, as far as it can be read, has 14 won levels, 30 stars and 520 gems."

Now take the same two files in a folder where the rename is refused. The outcome is LoadedBackup and damagedCopies is empty, so today damaged is false and the function returns at once. With the new condition saveWasThere is true, so the error line is written and the dialog is shown. Since there is no copy, the comparison reads the damaged file at file.path(), where it still lies at that moment.

The numbers from the damaged file need careful wording. A lenient reading probably puts some default or partial value where a field is garbled, so the gem count could be wrong even though the stars are right. That is why the sentence says "as far as it can be read". When both sets are equal, the dialog says that the damaged file shows the same numbers, which is calmer than printing the same list twice. A count of 1 takes the singular, so the text does not say "1 stars".

I considered putting the numbers into the error line as well. The declaration of tellPlayer says that without a dialog the damage is told by that line only, and anyone searching logs benefits from its present form, so I leave it as it is. The extra text goes at the end of the dialog, after the kept paths, so the existing sentences stay together in their order. The damaged file is read a second time only when a dialog is to be shown after a restore, which is rare enough that its cost does not matter.

File() already chooses between the fake file system and the real one. The presence check and the second read have to make the same choice, or a test with a fake would look at the real disk. I move that choice into a small helper, SaveFiles, and let File() use it too. The PlayerSaveFile object is built with the same arguments as before.

Nothing outside this file has to change. The signature of DeserialzerPlayerData stays, the stored format is not touched, and _lastLoad is still set from the outcome. The new parameters belong to a function in the unnamed namespace. The comment above TellOfDamagedSave needs to mention the progress, and it should also say why a missing save is not told.

Tests should set tellPlayer to a recorder and use a fake file system or a temporary folder. One should load a garbled save beside a good backup and expect both sets of numbers. Another should refuse the rename and expect the dialog with the restored numbers. A third should remove the save, keep the backup and expect no dialog. It is also worth checking that a damaged save which cannot be deciphered yields the sentence saying it cannot be read, and that a new record gets no numbers.

@@ -1,10 +1,15 @@
 #include "game/data/TheDataManager.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Log.hpp"
 #include "engine/platform/Paths.hpp"
 #include "engine/platform/Prefs.hpp"
 #include "game/core/GameServices.hpp"
 #include "game/data/CatalogueLoader.hpp"
+#include "game/data/SaveFileSystem.hpp"
 #include "game/data/TheUpgradeManager.hpp"
 #include "game/data/TheWeaponManager.hpp"
 
@@ -17,13 +22,75 @@
     return engine::Log("Data");
 }
 
+// The file system the save goes through: the one a test gave, or the real one.
+SaveFileSystem& SaveFiles() {
+    return TheDataManager::fileSystem ? *TheDataManager::fileSystem : SaveFileSystem::Real();
+}
+
+// The numbers a player knows their record by.
+struct Progress {
+    std::size_t levelsWon = 0;
+    int stars = 0;
+    int gems = 0;
+    bool operator==(const Progress&) const = default;
+};
+
+Progress ProgressOf(const ThePlayerData& record) {
+    return {record.LIST_STAR.size(), record.GetTotalStar(), record.iGem};
+}
+
+// "1 star", "27 stars".
+std::string Counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "13 won levels, 27 stars and 480 gems".
+std::string InWords(const Progress& progress) {
+    return Counted(static_cast<long long>(progress.levelsWon), "won level") + ", " + Counted(progress.stars, "star") +
+           " and " + Counted(progress.gems, "gem");
+}
+
+// What a damaged save still shows when read leniently; none when it cannot be read as a record at all.
+std::optional<Progress> ProgressInDamagedFile(const PlayerSaveFile& file, const std::string& path) {
+    using Status = PlayerSaveFile::Decoded::Status;
+    const auto text = SaveFiles().Read(path, PlayerSaveFile::kMaxFileBytes);
+    if (!text) return std::nullopt;
+    const PlayerSaveFile::Decoded decoded = file.Decode(*text);
+    if (decoded.status != Status::Ok && decoded.status != Status::GarbledValues) return std::nullopt;
+    return ProgressOf(decoded.record);
+}
+
+// The dialog's last paragraph: the progress the player goes on with and, after a restore from the backup, what
+// the damaged save shows beside it. A record read leniently is the damaged save's own, so there is nothing to
+// compare; a new record has no progress to tell (empty).
+std::string ProgressText(const PlayerSaveFile::LoadResult& load, const PlayerSaveFile& file) {
+    using O = PlayerSaveFile::LoadOutcome;
+    if (!load.record || load.outcome == O::DamagedStartedNew) return {};
+    const Progress now = ProgressOf(*load.record);
+    std::string text = "\n\nYour record now has " + InWords(now) + ".";
+    if (load.outcome != O::LoadedBackup) return text;
+    // The save's copy comes first; a save that could not be moved aside is still at its own path.
+    const std::string& damagedPath = load.damagedCopies.empty() ? file.path() : load.damagedCopies.front();
+    const std::optional<Progress> before = ProgressInDamagedFile(file, damagedPath);
+    if (!before) {
+        text += "\nThe damaged file cannot be read, so what it held beyond that is not known.";
+    } else if (*before == now) {
+        text += "\nThe damaged file shows the same numbers.";
+    } else {
+        text += "\nThe damaged file, as far as it can be read, has " + InWords(*before) + ".";
+    }
+    return text;
+}
+
 // A load that found the save damaged is told in one error line (and, through tellPlayer, a dialog): what the
-// game did about it and where the damaged copy is, so the player can send it or restore it by hand. The log
-// lines before it hold the details.
-void TellOfDamagedSave(const PlayerSaveFile::LoadResult& load) {
+// game did about it and where the damaged copy is, so the player can send it or restore it by hand. The dialog
+// also tells the progress that is left. The log lines before the error line hold the details.
+// `saveWasThere`: something was at the save's path before the load. A backup loaded in its place then means
+// damage, also when the damaged file could not be moved aside; a save that was only missing is not told.
+void TellOfDamagedSave(const PlayerSaveFile::LoadResult& load, bool saveWasThere, const PlayerSaveFile& file) {
     using O = PlayerSaveFile::LoadOutcome;
     const bool damaged = load.outcome == O::DamagedStartedNew || load.outcome == O::DamagedReadLeniently ||
-                         (load.outcome == O::LoadedBackup && !load.damagedCopies.empty());
+                         (load.outcome == O::LoadedBackup && (saveWasThere || !load.damagedCopies.empty()));
     if (!damaged) return;
     const char* what = load.outcome == O::LoadedBackup        ? "restored from the backup"
                        : load.outcome == O::DamagedStartedNew ? "started a new record"
@@ -62,6 +129,7 @@
                 ? std::string("\n\nThe damaged file could not be moved aside; the next save replaces it.")
                 : std::string(several ? "\n\nThe damaged copies are kept as:" : "\n\nThe damaged copy is kept as:") +
                       keptLines;
+    text += ProgressText(load, file);
     TheDataManager::tellPlayer("Last Line: your save was damaged", text);
 }
 }  // namespace
@@ -100,8 +168,7 @@
 
 PlayerSaveFile& TheDataManager::File() {
     if (!_file || _file->path() != PATH_OF_PLAYER_DATA_XML) {
-        _file = std::make_unique<PlayerSaveFile>(PATH_OF_PLAYER_DATA_XML,
-                                                 fileSystem ? *fileSystem : SaveFileSystem::Real());
+        _file = std::make_unique<PlayerSaveFile>(PATH_OF_PLAYER_DATA_XML, SaveFiles());
     }
     return *_file;
 }
@@ -188,9 +255,14 @@
 }
 
 std::optional<TheDataManager::ThePlayerData> TheDataManager::DeserialzerPlayerData() {
+    // Asked before the load, which may move the file: it tells a damaged save from a missing one when the
+    // backup is loaded. A system that cannot tell counts as missing.
+    using Kind = SaveFileSystem::Entry::Kind;
+    const Kind kind = SaveFiles().Stat(File().path()).kind;
+    const bool saveWasThere = kind != Kind::Missing && kind != Kind::Unknown;
     auto result = File().Load();
     _lastLoad = result.outcome;
-    TellOfDamagedSave(result);
+    TellOfDamagedSave(result, saveWasThere, File());
     return std::move(result.record);
 }
 
